Pressing Ctrl+C in a measurement table always copies the whole table, even when the user has selected just a few values, so the rest must be deleted after pasting. When several cells but not the whole table are selected, Ctrl+C should copy those cells alone, tab-separated, without caption or headers. With one, no or every cell selected, and for the Copy button, everything is copied as today. The button's tooltip should mention this.

The `activated` signal of `copyKey` is connected straight to `copyToClipboard`, the same slot that the button uses. That slot takes no account of the selection, so the Copy key puts the full text of the table on the clipboard whatever the user has highlighted. Since the shortcut belongs to `table_` and acts only while that table has the focus, it is exactly where a user who has just dragged over some cells presses Ctrl+C. The key therefore ignores a choice that the table displays.

I leave `copyToClipboard` as it is and change only what the key does. The button promises the table, and `copyToClipboard` is a public slot, so making it depend on the selection would surprise whoever calls it. The key gets a lambda that first asks a file-local helper for the text of the selection, and falls back to `copyToClipboard` when that text is empty. The helper needs only a `const QTableWidget&`, so it can stay in an anonymous namespace and the class declaration does not change.

The main question is what counts as a selection. Clicking into the table to give it the focus normally selects the clicked cell, so a single cell is weak evidence that the user wants only that value. I keep the full copy for it, as well as for no selection. If every cell is selected, the user wants everything, and dropping the caption and headers would be a loss, so that case also keeps the full copy. For anything in between, the helper takes the smallest rectangle around the selected cells and leaves the unselected cells inside it empty, so that values keep their relative positions when pasted. An empty string is a safe signal for the fallback: two or more cells always span at least two rows or two columns, so their text contains at least one line break or tab even if the cells are blank.

Take a table with the headers Curve, A and B and three rows, where the user selects the values 1.5 and 2.5 side by side in the second row. At present Ctrl+C copies the caption, the headers and all three rows; afterwards it gives 1.5, a tab and 2.5. If the user instead selects x in column A of the first row and y in column B of the second, the result is x and a tab on the first line, then a tab and y on the second.

The button's tooltip mentions Ctrl+C as copying the table, so it has to mention selected cells too, and the comment at the top of the file needs the same correction. A test should send the Copy key with a partial selection, a diagonal one, a single cell and all cells selected, and should check that the button still copies the full table while several cells are selected.

@@ -2,9 +2,10 @@
  * Builds a captioned, read-only table widget with a Copy button, and fills it from a list of
  * headers and a list of rows of strings. setRows reuses the cell items already there and sets
  * their alignment only when it creates them. It then records a wanted width, which sizeHint
- * reports, so the dock can grow to fit the columns without being forced to a wide minimum. Both
- * the button and the standard Copy key in the table call copyToClipboard, which puts
- * tabSeparatedText on the clipboard.
+ * reports, so the dock can grow to fit the columns without being forced to a wide minimum. The
+ * button calls copyToClipboard, which puts tabSeparatedText on the clipboard. The standard Copy
+ * key in the table does the same, unless several cells but not all are selected: then it copies
+ * those cells alone.
  */
 #include "measure_table.h"
 
@@ -23,6 +24,35 @@
 
 namespace varnotile {
 
+namespace {
+
+// The selected cells as tab-separated text, without caption or headers. Empty when the whole table
+// is meant: no cell, every cell, or the lone cell that a click into the table selects.
+QString selectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() < 2 || selected.size() == table.rowCount() * table.columnCount()) return QString();
+    int top = table.rowCount(), bottom = 0, left = table.columnCount(), right = 0;
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        // Unselected cells between selected ones stay empty, so the values keep their places.
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MeasureTable::MeasureTable(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     auto* layout = new QVBoxLayout(this);
@@ -38,12 +68,19 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     copy_ = new QPushButton(QStringLiteral("Copy"), this);
     copy_->setObjectName(name + QStringLiteral("Copy"));
-    copy_->setToolTip(QStringLiteral("Copies the table as tab-separated text (Ctrl+C in the table)"));
+    copy_->setToolTip(QStringLiteral("Copies the table as tab-separated text (Ctrl+C in the table copies the same, "
+                                     "or several selected cells alone)"));
     connect(copy_, &QPushButton::clicked, this, &MeasureTable::copyToClipboard);
     // A widget shortcut acts only while the table itself has the focus, so it does not take the
     // Copy key from the grid or other widgets.
     auto* copyKey = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(copyKey, &QShortcut::activated, this, &MeasureTable::copyToClipboard);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString cells = selectedCellsText(*table_);
+        if (cells.isEmpty())
+            copyToClipboard();
+        else
+            QApplication::clipboard()->setText(cells);
+    });
     layout->addWidget(caption_);
     layout->addWidget(table_, 1);
     layout->addWidget(copy_, 0, Qt::AlignLeft);
